The Windows write-back tests never ask for a backup, although the program offers one and it matters most when something goes wrong. Please cover it here. A write-back that keeps a backup should leave the replaced file's bytes in QUIZMAR.BAK in place of any older backup, including when another program holds the file open and when the operator overwrites a file changed on disk. A write-back or repair that is refused or stopped should leave an older backup untouched. A successful repair should keep the damaged bytes when asked. The existing cases without a backup must stay.

The tests in this file drive the write-back through a shared fixture: WriteBackTest is only an alias for WindowsFileTest. That fixture's user file is constructed with keepBackup false, and the one test that builds a UserFile of its own, the locked repair, passes false as well. So nothing here exercises the backup on Windows, neither when it should be made nor when an older one should be left alone.

That gap is worth closing because the backup shares its risks with the cases this file already covers. A file held by another program may be rewritten in place instead of replaced, and then the backup is the only file that still has the old bytes afterwards. A backup that is refreshed before a refused write would destroy the operator's older copy without gaining anything.

What to expect comes from the declared contract. A write-back with keepBackup first keeps the old file's bytes under the same name with the extension .BAK, and replaces an older backup. The outcomes ChangedOnDisk, Locked and Interrupted mean that nothing was committed. The repair makes the same promise for a damaged file. I assert these statements and nothing about how the copy is made.

The fixture cannot simply be switched over, since UserFile takes keepBackup in its constructor and is not copyable. I turn WriteBackTest into a class derived from WindowsFileTest and add overloads of LoadFour and Write that take a UserFile. Using declarations keep the forms without that argument available, so the tests that call LoadFour() and Write(mode) still compile and do what they do now.

I considered making the fixture a value-parameterized test that runs everything twice. That would rename every test and also repeat the load tests, where a backup plays no part. A keepBackup column in the existing case tables is smaller, and the trace text still says which case failed.

The new LoadFour overload always puts an older backup beside the user file: twenty bytes of value 3, which no user file in these tests resembles. Checking only that no backup appears after a refusal would miss a write-back that replaces an existing one. With known bytes in place, an untouched backup and a refreshed one can be told apart. It also lets the cases without a backup check that QUIZMAR.BAK is left alone, which ExpectedBackup expresses by choosing between the two contents.

In the plain case, the file starts with four records of 45 bytes, 180 bytes in all. The first write-back leaves three records, 135 bytes, and the backup should hold the 180. Once record 2 is unmarked and written again, the file is back to 180 bytes and the backup should hold the 135. The second step matters because it shows that the backup follows the file last replaced, not the file first loaded.

For a file changed on disk, take the case of an appended record. The disk holds five records, 225 bytes, when the write-back runs. Today the test checks the outcomes, the user file, the table's Modified mark and the absence of stray files, but no backup. The new test first expects ChangedOnDisk with the older backup still at its twenty bytes, and then, after OverwriteAnyway, a 135-byte user file and the 225 bytes in the backup. That is the copy an operator would want after overwriting somebody else's change.

The case where the file was removed needs care. The refusal can be checked as for the others, but there are no old bytes to keep when the overwrite follows. The contract does not say what happens to an older backup then, so the new test stops there for that case. The existing test still covers that overwrite without a backup.

When another program holds the file open, whether it is replaced or rewritten in place depends on the sharing and on what RenamesOverOpenFiles finds. Keeping a backup should not alter that choice, so the two new rows carry the same inPlace expectation as the rows they mirror. The backup check comes after the holder has let go, together with the check for stray files, and it is repeated after the second write-back.

The stray file checks need a small adjustment. StrayFiles() expects only the user file, so a planted QUIZMAR.BAK would count as stray. The fixture's version already accepts further expected names, so I pass the backup's name wherever one is planted. Any other leftover, such as a temporary copy made on the way to the backup, still fails the check, and the tests that plant no backup keep the stricter form.

For the lock, I add a row for the exclusive lock and one for a file opened without sharing, not one for the shared lock. Each row waits out WaitForLock, so it costs at least LockWaitMs less LockStepMs, which is 2950 milliseconds. Two more rows cover both ways of being refused at a reasonable price. After the refusal the older backup must be intact, and once the holder is gone, the write-back must succeed and the backup must hold the four loaded records.

The stop test becomes a loop over both settings. The stop flag belongs to the fixture and stays at 1 after the first pass, so each pass has to reset it before loading, or the second load would be interrupted. The poll goes on the UserFile of that pass. All the checks of the present test remain, with the limit of half of LockWaitMs unchanged, and the older backup joins them.

The repair needs two things. Under a lock, the existing test gets rows that keep a backup, and it expects the ten damaged bytes and the older backup to stay as they are. Separately, a successful repair has to be seen. There I let a load find the damage first, into a table of its own so that the fixture's table survives, because that is probably how the import reaches the repair. Then OldSize should be 10, and the backup should hold ten bytes of value 7 when asked for, or the twenty older bytes when not.

For the repaired file I compare the described records instead of raw bytes. The repair's contract promises the unmarked slots in slot order, but says nothing about the cells behind a short text, so a byte comparison would assert more than is promised. The write-back cases keep their byte comparisons. The description at the top of the file also has to mention the backup, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Windows write-back on real files under a real second process: the
 // bytes written, a file changed on disk, a file held by another program with
 // and without delete sharing, and a lock held elsewhere, at write-back, at
-// load and at the repair.
+// load and at the repair; and the backup of the old file, kept when asked for
+// and left as it was when nothing is written.
 #include <windows.h>
 
 #include <chrono>
@@ -19,7 +20,41 @@
 
 namespace {
 
-using WriteBackTest = WindowsFileTest;
+// The backup beside the user file: its name with the extension replaced.
+constexpr const char* BackupName = "QUIZMAR.BAK";
+
+// The bytes of an older backup, unlike those of any user file in these tests.
+std::vector<unsigned char> OlderBackup() { return std::vector<unsigned char>(20, 3); }
+
+// What the backup holds once a file with the bytes old was replaced: those
+// bytes, or the older backup untouched when file keeps none.
+std::vector<unsigned char> ExpectedBackup(const UserFile& file,
+                                          const std::vector<unsigned char>& old) {
+  return file.KeepsBackup() ? old : OlderBackup();
+}
+
+class WriteBackTest : public WindowsFileTest {
+ protected:
+  using WindowsFileTest::LoadFour;
+  using WindowsFileTest::Write;
+
+  // The same two through a UserFile of the test's own, which may keep a
+  // backup; the load finds an older backup beside the user file.
+  void LoadFour(UserFile& file) {
+    WriteBytes(BackupName, OlderBackup());
+    WriteBytes(UserFileName, FileBytes(Players(4)));
+    LoadResult r = LoadUserFile(file, table);
+    ASSERT_EQ(r.Outcome, LoadOutcome::Loaded) << r.Failure.Detail;
+    table[2].Deleted = 1;
+    table.Modified = true;
+  }
+  WriteBackOutcome Write(UserFile& file, WriteBackMode mode) {
+    WriteBackResult r = WriteUserTable(file, table, mode);
+    EXPECT_NE(r.Outcome, WriteBackOutcome::Failed)
+        << r.Failure.ErrorNumber << " " << r.Failure.Detail;
+    return r.Outcome;
+  }
+};
 
 TEST_F(WriteBackTest, WritesTheUnmarkedRecordsAndRemembersTheFileWritten) {
   LoadFour();
@@ -32,6 +67,21 @@
   EXPECT_EQ(Write(WriteBackMode::CompareFirst), WriteBackOutcome::Written);
   EXPECT_EQ(ReadBytes(UserFileName), FileBytes(Players(4)));
   EXPECT_TRUE(StrayFiles().empty());
+}
+
+TEST_F(WriteBackTest, EachWriteBackKeepsTheFileItReplacesAsTheBackup) {
+  UserFile file(UserFileName, true, &stop);
+  EXPECT_EQ(fs::path(file.BackupPath()).filename().string(), BackupName);
+  LoadFour(file);
+  EXPECT_EQ(Write(file, WriteBackMode::CompareFirst), WriteBackOutcome::Written);
+  EXPECT_EQ(ReadBytes(UserFileName), TableBytes());
+  EXPECT_EQ(ReadBytes(BackupName), FileBytes(Players(4)));
+  // The next backup is the file just written, not the one loaded.
+  table[2].Deleted = 0;
+  EXPECT_EQ(Write(file, WriteBackMode::CompareFirst), WriteBackOutcome::Written);
+  EXPECT_EQ(ReadBytes(UserFileName), FileBytes(Players(4)));
+  EXPECT_EQ(ReadBytes(BackupName), TableBytes());
+  EXPECT_TRUE(StrayFiles({BackupName}).empty());
 }
 
 struct DiskChange {
@@ -79,6 +129,26 @@
     EXPECT_EQ(ReadBytes(UserFileName), TableBytes());
     EXPECT_TRUE(StrayFiles().empty());
     EXPECT_EQ(Write(WriteBackMode::CompareFirst), WriteBackOutcome::Written);
+  }
+}
+
+TEST_F(WriteBackTest, AFileChangedOnDiskBecomesTheBackupOnlyWhenOverwritten) {
+  for (const DiskChange& c : Changes) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(UserFileName);
+    UserFile file(UserFileName, true, &stop);
+    LoadFour(file);
+    c.change();
+    EXPECT_EQ(Write(file, WriteBackMode::CompareFirst), WriteBackOutcome::ChangedOnDisk);
+    EXPECT_EQ(ReadBytes(BackupName), OlderBackup());
+    EXPECT_TRUE(StrayFiles({BackupName}).empty());
+    if (!fs::exists(UserFileName)) continue;  // removed: no bytes to keep
+
+    auto before = ReadBytes(UserFileName);
+    EXPECT_EQ(Write(file, WriteBackMode::OverwriteAnyway), WriteBackOutcome::Written);
+    EXPECT_EQ(ReadBytes(UserFileName), TableBytes());
+    EXPECT_EQ(ReadBytes(BackupName), before);
+    EXPECT_TRUE(StrayFiles({BackupName}).empty());
   }
 }
 
@@ -114,27 +184,33 @@
     const char* what;
     const wchar_t* sharing;
     bool inPlace;  // the file stays the one the holder has open
+    bool keepBackup;
   } cases[] = {
-      {"held with delete sharing", L"rwd", !replaceable},
-      {"held without delete sharing", L"rw", true},
+      {"held with delete sharing", L"rwd", !replaceable, false},
+      {"held without delete sharing", L"rw", true, false},
+      {"held with delete sharing, keeping a backup", L"rwd", !replaceable, true},
+      {"held without delete sharing, keeping a backup", L"rw", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(UserFileName);
-    LoadFour();
+    UserFile file(UserFileName, c.keepBackup, &stop);
+    LoadFour(file);
     uint64_t identity = IdentityOf(UserFileName);
     FileHolderProcess holder(fs::absolute(UserFileName).wstring(), c.sharing, L"none");
     ASSERT_TRUE(holder.Started());
-    EXPECT_EQ(Write(WriteBackMode::CompareFirst), WriteBackOutcome::Written);
+    EXPECT_EQ(Write(file, WriteBackMode::CompareFirst), WriteBackOutcome::Written);
     EXPECT_EQ(ReadBytes(UserFileName), TableBytes());
     EXPECT_EQ(IdentityOf(UserFileName) == identity, c.inPlace);
     EXPECT_EQ(holder.Release(), 0u);
     // The old file, replaced, goes once the holder lets it go.
-    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+    EXPECT_EQ(StrayFiles({BackupName}), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(BackupName), ExpectedBackup(file, FileBytes(Players(4))));
     // Remembered either way: the next write-back finds the file as written.
     table[2].Deleted = 0;
-    EXPECT_EQ(Write(WriteBackMode::CompareFirst), WriteBackOutcome::Written);
+    EXPECT_EQ(Write(file, WriteBackMode::CompareFirst), WriteBackOutcome::Written);
     EXPECT_EQ(ReadBytes(UserFileName), FileBytes(Players(4)));
+    EXPECT_EQ(ReadBytes(BackupName), ExpectedBackup(file, TableBytes()));
   }
 }
 
@@ -143,47 +219,59 @@
     const char* what;
     const wchar_t* sharing;
     const wchar_t* lock;
+    bool keepBackup;
   } cases[] = {
-      {"an exclusive lock", L"rwd", L"exclusive"},
-      {"a shared lock", L"rwd", L"shared"},
-      {"opened without sharing", L"-", L"none"},
+      {"an exclusive lock", L"rwd", L"exclusive", false},
+      {"a shared lock", L"rwd", L"shared", false},
+      {"opened without sharing", L"-", L"none", false},
+      {"an exclusive lock, keeping a backup", L"rwd", L"exclusive", true},
+      {"opened without sharing, keeping a backup", L"-", L"none", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(UserFileName);
-    LoadFour();
+    UserFile file(UserFileName, c.keepBackup, &stop);
+    LoadFour(file);
     {
       FileHolderProcess holder(fs::absolute(UserFileName).wstring(), c.sharing, c.lock);
       ASSERT_TRUE(holder.Started());
-      EXPECT_EQ(Write(WriteBackMode::CompareFirst), WriteBackOutcome::Locked);
+      EXPECT_EQ(Write(file, WriteBackMode::CompareFirst), WriteBackOutcome::Locked);
       auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(Write(WriteBackMode::WaitForLock), WriteBackOutcome::Locked);
+      EXPECT_EQ(Write(file, WriteBackMode::WaitForLock), WriteBackOutcome::Locked);
       auto waited = std::chrono::steady_clock::now() - start;
       EXPECT_GE(waited, std::chrono::milliseconds(LockWaitMs - LockStepMs));
       EXPECT_TRUE(table.Modified);
     }
     EXPECT_EQ(ReadBytes(UserFileName), FileBytes(Players(4)));
-    EXPECT_TRUE(StrayFiles().empty());
+    EXPECT_EQ(ReadBytes(BackupName), OlderBackup());
+    EXPECT_TRUE(StrayFiles({BackupName}).empty());
     // Once the holder lets go, the write-back goes through.
-    EXPECT_EQ(Write(WriteBackMode::CompareFirst), WriteBackOutcome::Written);
+    EXPECT_EQ(Write(file, WriteBackMode::CompareFirst), WriteBackOutcome::Written);
     EXPECT_EQ(ReadBytes(UserFileName), TableBytes());
+    EXPECT_EQ(ReadBytes(BackupName), ExpectedBackup(file, FileBytes(Players(4))));
   }
 }
 
 TEST_F(WriteBackTest, AStopAskedForDuringTheWaitEndsItAndWritesNothing) {
-  LoadFour();
-  FileHolderProcess holder(fs::absolute(UserFileName).wstring(), L"rwd", L"exclusive");
-  ASSERT_TRUE(holder.Started());
-  int polls = 0;
-  userFile.SetStopPoll([&] {
-    if (++polls == 3) stop = 1;
-  });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Write(WriteBackMode::WaitForLock), WriteBackOutcome::Interrupted);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LockWaitMs / 2));
-  EXPECT_EQ(holder.Release(), 0u);
-  EXPECT_EQ(ReadBytes(UserFileName), FileBytes(Players(4)));
-  EXPECT_TRUE(StrayFiles().empty());
+  for (bool keepBackup : {false, true}) {
+    SCOPED_TRACE(keepBackup ? "keeping a backup" : "keeping no backup");
+    stop = 0;
+    UserFile file(UserFileName, keepBackup, &stop);
+    LoadFour(file);
+    FileHolderProcess holder(fs::absolute(UserFileName).wstring(), L"rwd", L"exclusive");
+    ASSERT_TRUE(holder.Started());
+    int polls = 0;
+    file.SetStopPoll([&] {
+      if (++polls == 3) stop = 1;
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Write(file, WriteBackMode::WaitForLock), WriteBackOutcome::Interrupted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LockWaitMs / 2));
+    EXPECT_EQ(holder.Release(), 0u);
+    EXPECT_EQ(ReadBytes(UserFileName), FileBytes(Players(4)));
+    EXPECT_EQ(ReadBytes(BackupName), OlderBackup());
+    EXPECT_TRUE(StrayFiles({BackupName}).empty());
+  }
 }
 
 // A file that another program keeps locked or unshared past the wait: one
@@ -231,21 +319,49 @@
     const char* what;
     const wchar_t* sharing;
     const wchar_t* lock;
+    bool keepBackup;
   } cases[] = {
-      {"an exclusive lock", L"rwd", L"exclusive"},
-      {"opened without sharing", L"-", L"none"},
+      {"an exclusive lock", L"rwd", L"exclusive", false},
+      {"opened without sharing", L"-", L"none", false},
+      {"an exclusive lock, keeping a backup", L"rwd", L"exclusive", true},
+      {"opened without sharing, keeping a backup", L"-", L"none", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(UserFileName, damaged);
+    WriteBytes(BackupName, OlderBackup());
     FileHolderProcess holder(fs::absolute(UserFileName).wstring(), c.sharing, c.lock);
     ASSERT_TRUE(holder.Started());
-    UserFile file(UserFileName, false, &stop);
+    UserFile file(UserFileName, c.keepBackup, &stop);
     RepairResult r = RepairUserFile(file, table, FileDamage::Short);
     EXPECT_EQ(r.Outcome, RepairOutcome::Locked) << r.Failure.Detail;
     EXPECT_EQ(holder.Release(), 0u);
     EXPECT_EQ(ReadBytes(UserFileName), damaged);
-    EXPECT_TRUE(StrayFiles().empty());
+    EXPECT_EQ(ReadBytes(BackupName), OlderBackup());
+    EXPECT_TRUE(StrayFiles({BackupName}).empty());
+  }
+}
+
+TEST_F(WriteBackTest, ARepairKeepsTheDamagedFileAsTheBackupOnlyWhenAsked) {
+  LoadFour();
+  const std::vector<unsigned char> damaged(10, 7);
+  for (bool keepBackup : {false, true}) {
+    SCOPED_TRACE(keepBackup ? "keeping a backup" : "keeping no backup");
+    WriteBytes(UserFileName, damaged);
+    WriteBytes(BackupName, OlderBackup());
+    // A load finds the damage; its table is not the one the repair writes.
+    UserFile file(UserFileName, keepBackup, &stop);
+    UserTable unread;
+    LoadResult load = LoadUserFile(file, unread);
+    ASSERT_EQ(load.Outcome, LoadOutcome::Failed);
+    ASSERT_TRUE(RepairableDamage(load.Failure) == FileDamage::Short) << load.Failure.Detail;
+
+    RepairResult r = RepairUserFile(file, table, FileDamage::Short);
+    EXPECT_EQ(r.Outcome, RepairOutcome::Written) << r.Failure.Detail;
+    EXPECT_EQ(r.OldSize, 10);
+    EXPECT_EQ(DescribeRecords(ReadBytes(UserFileName)), DescribeRecords(TableBytes()));
+    EXPECT_EQ(ReadBytes(BackupName), ExpectedBackup(file, damaged));
+    EXPECT_TRUE(StrayFiles({BackupName}).empty());
   }
 }
 
